The set-up of working copies is repeated across the dense Cholesky routines. Three places copy the leading n x n block of a matrix with their own loops, and two of those also spell out the same stop for a matrix with fewer columns than rows. The full and packed solves each carry the same vector checks and the same transfer of the right-hand side before solving on their copy. A change to one can easily miss the others. Please have each of these steps written once, with results, ranks, stop texts and the order of the checks unchanged.

The Cholesky routines that must leave their input alone, or that receive a view unsuited to BLAS, first build a contiguous n x n copy and work on that. The copying itself is trivial, but it is written out three times. `leading_copy` does it for a read-only view of the same element type, `determinant_full` does it with a conversion to double, and the strided road of the function that runs `op` on a column-major block does it again before it writes the result back.

Two of these also repeat a shape test. `leading_copy` and `determinant_full` both compare `a.cols` with `a.rows` and stop with "the matrix has fewer columns than rows", although `check_square_enough` already holds exactly that test and text. If the wording or the condition ever moves, three lines have to move together, and nothing in the code ties them to each other.

The second repetition is in the solves. Once `solve_into` has its copy `w`, it checks `b` and `x` against `w.rows()`, copies the common length of `b` into `x`, and calls `solve_reuse` with factorization on. `solve_packed_into` does the same four steps, word for word, after `unpack`. The only real difference between the two is where `w` comes from.

For the matrix copy, the obstacle to sharing is the signature of `leading_copy`. It takes `MatrixRef<const T>` and returns `Matrix<T>`, so it can neither convert float to double nor deduce its type from a mutable view. I give it two template parameters: the element type of the result, named by the caller, and the element type of the view, deduced from the argument. Existing calls such as `leading_copy<T>(routine, a)` keep their spelling, since the explicit argument still names the type of the result. The element assignment becomes a `static_cast<To>`, which changes no value when the types agree and is the conversion that `determinant_full` already makes when they differ.

The function also has to move. The strided road calls it from inside a template with an explicit template argument, and both functions live in an unnamed namespace while the view type belongs to the run-time layer. Argument-dependent lookup at instantiation would therefore not find a later declaration, so `leading_copy` has to be declared ahead of that caller. Directly after the shape check is the natural spot, since the check is the first thing it calls.

For the solves I add `solve_on_copy`, which takes the finished copy by value together with `b`, `x` and `rank`. Taking it by value says that the function owns the matrix and may overwrite it with the factor, and passing the temporary straight in costs no second copy of the elements. An alternative is to let `solve_into` and `solve_packed_into` share a callback that produces the matrix, but that hides a one-line difference behind a lambda and gains nothing.

Order matters in two respects. The shape stop must still come before the vector checks, and it does, because the argument `leading_copy<T>(routine, a)` is evaluated in full before the body of `solve_on_copy` starts. For the same reason the matrix is completely copied before the first write to `x`, so an `x` that overlaps the storage of the matrix still cannot disturb the copy. In the strided road the BLAS size check stays ahead of the allocation. That road now tests the shape again inside `leading_copy`, which is one integer comparison and cannot give a new outcome.

Take a determinant of a float view with 3 rows and 2 columns. At present `determinant_full` finds 2 < 3 and stops under the caller's routine name before it allocates anything; afterwards `leading_copy<double>` makes the same comparison through `check_square_enough` and stops with the same text. With the float matrix of rows (4, 2) and (2, 5), both versions fill a double `w` with 4, 2, 2, 5, so the kept pivots are 4 and 4 and the determinant is 16.

Now take a packed matrix of order 9 with a `b` of 10 elements and an `x` of 12. Both vectors pass against 9, and 10 elements go from `b` to `x`, the smaller of the two lengths, before the solve. With a `b` of 8 elements, `check_vector` gets "the right-hand side", 8 and 9, and the solve is never reached. All of this is the same before and after, for the full solve as well as the packed one.

Since no result is meant to differ, the existing tests should pass as they are. The cases worth pinning are a strided, non-column-major view factorized in place against its column-major twin, a float determinant against the double one on small integers, and a full and a packed solve of the same system with order above 8, so that the full solve probably takes the copying road rather than the earlier return. The public signatures stay as they are, so callers have nothing to adapt.

@@ -235,6 +235,18 @@
   if (a.cols < a.rows) stop_bad_argument(routine, "the matrix has fewer columns than rows");
 }
 
+// New n x n matrix of To holding the leading n x n block of a (n = rows of a),
+// whatever the view's strides; stops when a has fewer columns than rows.
+template <class To, class From>
+Matrix<To> leading_copy(std::string_view routine, MatrixRef<From> a) {
+  check_square_enough(routine, a);
+  const int64_t n = a.rows;
+  Matrix<To> w(n, n);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) w(i, j) = static_cast<To>(a(i, j));
+  return w;
+}
+
 // Runs `op(data, n, lda)` on the leading n x n block of a, through a contiguous
 // copy when the view's layout does not suit BLAS.
 template <class T, class Op>
@@ -247,9 +259,7 @@
     return;
   }
   check_blas_size(routine, n, n);
-  Matrix<T> w(n, n);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < n; ++i) w(i, j) = a(i, j);
+  Matrix<T> w = leading_copy<T>(routine, a);
   op(w.data(), n, n);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) a(i, j) = w(i, j);
@@ -270,15 +280,6 @@
     invert_factor_column_major(d, n, lda);
   });
   return static_cast<int32_t>(rank);
-}
-
-template <class T>
-Matrix<T> leading_copy(std::string_view routine, MatrixRef<const T> a) {
-  if (a.cols < a.rows) stop_bad_argument(routine, "the matrix has fewer columns than rows");
-  Matrix<T> w(a.rows, a.rows);
-  for (int64_t j = 0; j < a.rows; ++j)
-    for (int64_t i = 0; i < a.rows; ++i) w(i, j) = a(i, j);
-  return w;
 }
 
 template <class T>
@@ -424,6 +425,16 @@
   if (rank) *rank = r;
 }
 
+// The solve on w, a copy of the system's matrix that the factor overwrites;
+// the solution into x, b unchanged. The copy is complete before x is written.
+template <class T>
+void solve_on_copy(std::string_view routine, Matrix<T> w, VectorRef<const T> b, VectorRef<T> x, int32_t* rank) {
+  check_vector(routine, "the right-hand side", b.size, w.rows());
+  check_vector(routine, "the solution vector", x.size, w.rows());
+  for (int64_t i = 0; i < std::min(x.size, b.size); ++i) x[i] = b[i];
+  solve_reuse<T>(routine, w.ref(), x, rank, true);
+}
+
 template <class T>
 void solve_into(std::string_view routine, MatrixRef<const T> a, VectorRef<const T> b, VectorRef<T> x,
                 int32_t* rank) {
@@ -436,11 +447,7 @@
     if (rank) *rank = r;
     return;
   }
-  Matrix<T> w = leading_copy<T>(routine, a);
-  check_vector(routine, "the right-hand side", b.size, w.rows());
-  check_vector(routine, "the solution vector", x.size, w.rows());
-  for (int64_t i = 0; i < std::min(x.size, b.size); ++i) x[i] = b[i];
-  solve_reuse<T>(routine, w.ref(), x, rank, true);
+  solve_on_copy<T>(routine, leading_copy<T>(routine, a), b, x, rank);
 }
 
 template <class T>
@@ -453,11 +460,7 @@
 template <class T>
 void solve_packed_into(std::string_view routine, std::span<const T> packed, VectorRef<const T> b, VectorRef<T> x,
                        int32_t* rank) {
-  Matrix<T> w = unpack<T>(packed);
-  check_vector(routine, "the right-hand side", b.size, w.rows());
-  check_vector(routine, "the solution vector", x.size, w.rows());
-  for (int64_t i = 0; i < std::min(x.size, b.size); ++i) x[i] = b[i];
-  solve_reuse<T>(routine, w.ref(), x, rank, true);
+  solve_on_copy<T>(routine, unpack<T>(packed), b, x, rank);
 }
 
 template <class T>
@@ -479,10 +482,7 @@
 
 template <class T>
 double determinant_full(std::string_view routine, MatrixRef<const T> a) {
-  if (a.cols < a.rows) stop_bad_argument(routine, "the matrix has fewer columns than rows");
-  Matrix<double> w(a.rows, a.rows);
-  for (int64_t j = 0; j < a.rows; ++j)
-    for (int64_t i = 0; i < a.rows; ++i) w(i, j) = static_cast<double>(a(i, j));
+  Matrix<double> w = leading_copy<double>(routine, a);
   return determinant_of(routine, w);
 }
 
